When a search of an open log cannot get the threads it asks for, it gives up on parallelism at once and scans the whole log as one range on the calling thread. On a large log, under a tight thread limit, this discards parallelism the system might still have granted. The search should instead settle for fewer threads step by step, and use a single range as the last resort. This applies to the index and the compact-set search alike. The progress a caller receives must not fall back when a scan starts over. Matches and cancelling stay as they are.

Both searches over an open log have the same shape. They split the records into ranges with `ScanRanges::Split`, call `ScanLogFile`, and look at the outcome. `kCancelled` ends the search with `std::nullopt`. `kNoThreads` sets `ranges` to `ScanRanges::Split(count, 1)` and goes round the loop again. So the only answer to a missing thread is to drop from the full thread count to one.

That answer is always correct, because a single range is scanned on the calling thread and needs nothing from the system. It is also the slowest possible choice. A process close to its thread limit can often still start a few threads, and the present code never finds out, because it asks for either everything or nothing.

Take a log of 20,000,000 records and `threads` equal to 16, which `Split` probably turns into 16 ranges. Suppose the system would grant ten threads. Today the first scan reports `kNoThreads`, `ranges` becomes one range, and the calling thread reads all 20,000,000 records alone. With halving, the second attempt asks for 8 ranges, which fits within ten threads, and the search stays parallel.

This depends on `kNoThreads` also being reported when some threads start and others do not. The declaration says that the system gave no thread and that what the sink got is incomplete, and each range is meant to have a thread of its own. A partial failure therefore probably ends in this outcome too, but that still has to be checked in `ScanLogFile`. If the outcome meant strictly that not one thread could be started, halving would still give correct results but would only add attempts.

I choose halving over taking away one thread at a time. From 16 ranges the sequence is 16, 8, 4, 2, 1, so there are at most four repeats. Stepping down by one could take fifteen. Even from 256 threads, the largest value the environment variable accepts, halving reaches one range after eight repeats. The price is that I may settle on 8 when 10 were available, which is a small loss compared with falling to 1.

The next count comes from `ranges_.Size()` and not from the `threads` argument. `Split` may produce fewer ranges than it was asked for, because very small ranges are not worth a thread. If 16 threads were requested and only 3 ranges came out, halving the request to 8 could give the same 3 ranges and the same failure again. Halving the actual size goes to 1 at once.

The lower end needs care. Integer division gives 5, 2, 1 for an odd start, and one range would give 0, so I clamp with `std::max<std::size_t>(1, ...)`. A request for 0 ranges must never reach `Split`. One range runs on the calling thread, so `kNoThreads` should not occur there. If it ever did, the loop would try one range again, exactly as it does now.

Repeating also affects progress. The callback is documented as receiving the records tested so far, and today it is handed to every attempt unchanged. If an attempt reports anything before it gives up, the next attempt starts counting from the beginning and the caller sees the number drop. One repeat makes this a rare oddity, but up to eight repeats would make it more noticeable, so I want to solve it together with the stepping.

I do that by remembering the highest count reported and passing on the larger of it and the new value. Suppose the first attempt gets as far as 3,000,000 and the repeat begins with 200,000. Today the callback receives 3,000,000 and then 200,000. With the maximum it receives 3,000,000 twice and moves on once the repeat has passed that point. The callback is still called at every report, so a caller that returns false while the number stands still cancels just as promptly.

The remembered count needs no lock or atomic, because progress arrives on the calling thread, and that is the thread that runs the attempts one after another. The wrapper must not be installed when the caller passed no callback. An empty `SearchProgress` wrapped in a lambda would look callable to `ScanLogFile`, and calling it would throw. So the wrapped function stays empty in that case.

The ranges and the highest count have to survive from one attempt to the next, and both searches need the same rules. I put them in one small class, `RepeatableScan`, in the anonymous namespace, and leave the two loops where they are. A shared function that owned the whole loop would also have to be generic over the type of the parts, since one search collects index vectors and the other `FlaggedListBuilder` objects. It would force both joining steps to be rewritten for no gain. With the class, each search keeps its own parts and only asks for the range count, a run, and the step down.

The class holds references to the log, the test and the callback, and its progress lambda captures `this`. That is safe for a local variable inside one search, whose arguments outlive it. A copy would carry a lambda pointing at the first object, so I delete the copy operations. The parts are already built inside the loop, sized from the current range count, so each attempt starts empty and incomplete matches from a failed scan cannot leak into the result.

The matches themselves do not depend on how many ranges there are. The ranges still come from `Split`, so they stay consecutive and keep the alignment that the set search relies on when it joins whole groups. Joining in range order therefore gives the same ascending result for 8 ranges as for 16 or 1. When the first scan succeeds, the step down is never reached, and the callback receives the same numbers as long as the scan reports them in rising order. The comments that speak of a repeat over one range have to change, because that is no longer what happens.

A test should compare both searches across several thread counts, including 1 and counts that are not powers of two, and expect identical matches. It should also record every progress value and check that none is smaller than the one before, and that returning false still yields `std::nullopt`. The step down itself is harder to pin. It needs a process whose thread limit lies below the requested count but above half of it, and there the test can check the matches and the rising progress, though not the speed.

@@ -4,7 +4,8 @@
  * in-memory overload feeds that test blocks of 262,144 records and reports progress after each
  * block. The OpenLog overloads split the records into ranges that ScanLogFile scans, then join the
  * per-range matches in range order. A progress callback returning false cancels the search, which
- * then yields nothing. A kNoThreads outcome repeats the scan over a single range.
+ * then yields nothing. A kNoThreads outcome repeats the scan over half as many ranges, down to a
+ * single one, and the progress reported across the repeats never goes back.
  */
 #include "logmodel/flag_search.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr uint32_t kProgressInterval = 1u << 18;
+
+// The file scan of one search, which can be repeated when the system does not give the threads it
+// asks for: each repeat asks for half as many, down to the single range that the calling thread
+// scans itself. The attempts share one progress count, so the caller never sees it go back.
+// The log, the test and the progress callback must outlive this object.
+class RepeatableScan {
+ public:
+  // `threads` is what the first attempt asks for (0: DefaultSearchThreads()).
+  RepeatableScan(const OpenLog& log, const BlockTest& test, const SearchProgress& progress,
+                 unsigned threads)
+      : log_(log),
+        test_(test),
+        ranges_(ScanRanges::Split(log.RecordCount(),
+                                  threads == 0 ? DefaultSearchThreads() : threads)) {
+    // Without a callback progress_ stays empty, so the scan has nothing to call.
+    if (progress) {
+      // Called on the thread that calls Run, so mostTested_ needs no lock. A repeat that is still
+      // behind an earlier attempt reports that attempt's count, and can be cancelled meanwhile.
+      progress_ = [this, &progress](uint64_t recordsTested) {
+        mostTested_ = std::max(mostTested_, recordsTested);
+        return progress(mostTested_);
+      };
+    }
+  }
+  // progress_ holds the address of this object.
+  RepeatableScan(const RepeatableScan&) = delete;
+  RepeatableScan& operator=(const RepeatableScan&) = delete;
+
+  // How many ranges the next Run scans.
+  std::size_t RangeCount() const { return ranges_.Size(); }
+
+  // One attempt over all records. After kNoThreads, what `sink` got is incomplete: drop it, call
+  // HalveRanges and run again.
+  [[nodiscard]] ScanOutcome Run(const ChunkSink& sink) const {
+    return ScanLogFile(log_, test_, ranges_, progress_, sink);
+  }
+
+  // Halves the ranges there are rather than the threads asked for, since Split may have made
+  // fewer ranges than that.
+  void HalveRanges() {
+    const std::size_t fewer = std::max<std::size_t>(1, ranges_.Size() / 2);
+    ranges_ = ScanRanges::Split(log_.RecordCount(), static_cast<unsigned>(fewer));
+  }
+
+ private:
+  const OpenLog& log_;
+  const BlockTest& test_;
+  ScanRanges ranges_;
+  SearchProgress progress_;
+  uint64_t mostTested_ = 0;  // the highest count reported by any attempt
+};
 
 // When the search matches all records, every index will land in the result, so the whole count is
 // reserved at once.
@@ -86,21 +138,21 @@
   if (count == 0 || !search.readsRecords) {
     return FlagSearch(log.Records(), count, query, progress);
   }
-  ScanRanges ranges = ScanRanges::Split(count, threads == 0 ? DefaultSearchThreads() : threads);
+  RepeatableScan scan(log, search.test, progress, threads);
   for (;;) {
     // The parts are rebuilt on each attempt, so a repeated scan starts from nothing.
-    std::vector<std::vector<uint32_t>> parts(ranges.Size());
+    std::vector<std::vector<uint32_t>> parts(scan.RangeCount());
     const ScanOutcome outcome =
-        ScanLogFile(log, search.test, ranges, progress,
-                    [&parts](std::size_t range, const std::vector<uint32_t>& matches) {
-                      parts[range].insert(parts[range].end(), matches.begin(), matches.end());
-                    });
+        scan.Run([&parts](std::size_t range, const std::vector<uint32_t>& matches) {
+          parts[range].insert(parts[range].end(), matches.begin(), matches.end());
+        });
     if (outcome == ScanOutcome::kCancelled) {
       return std::nullopt;
     }
-    // When the scan reports kNoThreads, it is repeated over one range.
+    // When the scan reports kNoThreads, it is repeated over half as many ranges: the system may
+    // still give that many threads, and a single range needs none.
     if (outcome == ScanOutcome::kNoThreads) {
-      ranges = ScanRanges::Split(count, 1);
+      scan.HalveRanges();
       continue;
     }
     // The ranges follow each other, so their matches in range order are ascending.
@@ -139,22 +191,22 @@
     }
     return found;
   }
-  ScanRanges ranges = ScanRanges::Split(count, threads == 0 ? DefaultSearchThreads() : threads);
+  RepeatableScan scan(log, search.test, progress, threads);
   for (;;) {
-    std::vector<FlaggedListBuilder> parts(ranges.Size());
+    std::vector<FlaggedListBuilder> parts(scan.RangeCount());
     const ScanOutcome outcome =
-        ScanLogFile(log, search.test, ranges, progress,
-                    [&parts](std::size_t range, const std::vector<uint32_t>& matches) {
-                      parts[range].Append(matches);
-                    });
+        scan.Run([&parts](std::size_t range, const std::vector<uint32_t>& matches) {
+          parts[range].Append(matches);
+        });
     if (outcome == ScanOutcome::kCancelled) {
       return std::nullopt;
     }
     if (outcome == ScanOutcome::kNoThreads) {
-      ranges = ScanRanges::Split(count, 1);
+      scan.HalveRanges();
       continue;
     }
-    // Ranges end on group boundaries: each part adds whole groups after the ones before.
+    // Ranges end on group boundaries, however many there are: each part adds whole groups after
+    // the ones before.
     found = parts.front().Finish();
     for (std::size_t r = 1; r < parts.size(); ++r) {
       // MergeList adds each range's groups to those already gathered.
